The TWX read benchmark only covers documents whose markups all sit in one folder, so a reader that slows down with the number of folders goes unnoticed. Please add a measurement of our reader in which 64,000 point markups are spread over 1, 64 and 4,096 folders, reported as time per markup so that the cost of the folders shows. A run of our reader should also end in an error when the store does not hold every markup of the document, because losing some would look like a speed-up. The existing one-folder and GDAL measurements keep their names and sizes.

The benchmark answers one question about our reader today: does the time per markup stay flat as a single folder grows from 1,000 to 64,000 markups? `writeTwx` opens exactly one `Folder` element named "points" right after `Document`, puts all n `Placemark` elements into it, and closes it at the end. The number of markups is the only thing that varies between documents.

That leaves out the other way in which a document grows. A `Folder` becomes a collection in the store, and the converter walks the root, `Document` and `Folder` as its top levels. Any work done per folder, such as making the collection or finding it by name, happens once in every document measured now. If that work grew with the number of folders already read, the present numbers would not show it.

The second gap matters more once there are many folders. The reading loop skips with "the document was not read: " when the import answers false, and otherwise goes straight on to `store.reset()`. The contents of the store are not looked at in between. An import that answers true but loses a folder would therefore produce a better time and no complaint, which is the wrong outcome for a benchmark.

I keep the number of markups fixed at 64,000 and vary only the folders: 1, 64 and 4,096. With the markup count constant, any rise in the time per markup comes from the folders. The step of 64 gives a wide range with only three documents. The first entry has the same shape as the largest one-folder document, so the new series carries its own baseline.

The alternative is to give the existing benchmark a second argument. That would change its reported names, and scripts that filter or compare by name probably rely on them. A separate `BM_TwxRead_Folders` leaves `BM_TwxRead_Ours` with the arguments 1000, 8000 and 64000. It also keeps the two questions apart in the output.

The two benchmarks should not each carry a copy of the timing loop. The static that calls `registerImporter(new TwxXmlConverter)` is local to the function, so a copied function would have a static of its own and register a second converter. The registry refuses only the very same object, not another one of the same type. So I turn the present body into `timeTwxRead`, which takes n and the folder count, and both benchmarks become one-line callers. The single static then covers both.

`Documents::twx` has to know the shape as well as the size. Its map is keyed by n alone, so a request for 64,000 markups in 4,096 folders would hand back the one-folder file if that had been asked for first. I key the map by the pair of markups and folders and put both numbers into the file name. With that, the one-folder document of 64,000 markups is written once and serves both benchmarks, whichever runs first.

In `writeTwx` the markups are dealt out in document order, each folder taking n / folders of them and the first n % folders taking one more. Take n = 64000 and folders = 4096. The quotient is 15 and the remainder is 2560, so the first 2,560 folders hold 16 markups each and the other 1,536 hold 15, which gives 40960 + 23040 = 64000. The present function cannot produce this document at all: for n = 64000 it writes one folder with 64,000 markups into points-64000.twx, where the new one writes points-64000-4096.twx.

For one folder the quotient is n and the remainder is 0, so the single folder takes everything. Its name stays "points", because only the later folders get a number after it. The text of the one-folder document is thus built from the same pieces as before, and earlier figures of `BM_TwxRead_Ours` stay comparable. Only the scratch file's name changes, to points-64000-1.twx for the largest size.

The folder names differ on purpose: "points", "points 1" and so on up to "points 4095". If the reader joined folders of equal name, a document of equally named folders would quietly turn back into the one-folder case. The extra text is small. A folder costs about 40 characters of tags and name, so 4,096 folders add well under 200 kB, while each of the 64,000 markups already carries its id twice along with a time stamp and coordinates. A clear rise in the time per markup can then hardly be blamed on the larger file.

For the check I use `markupCount` from the benchmark support header, which counts the markups in every folder of a store. It suits a store of 4,096 collections as well as a store of one. It runs just before `store.reset()`, where the timer is paused, so it does not add to the measured time. If 64,000 markups went in and one folder of 16 was lost, the present loop would report a normal time. The new loop stops with "the store holds 63984 markups instead of 64000".

This check also applies to `BM_TwxRead_Ours`, since both go through `timeTwxRead`. I want that, because the one-folder figures are just as meaningless if markups go missing. The ids are freshly generated for each markup, so no two markups of a document should be taken for the same one, and the expected count is exactly n.

I do not add a GDAL counterpart. The GML file holds the points in a flat layer, and giving it thousands of layers would measure something other than what a TWX folder is. `BM_TwxRead_Peer` stays as it is and remains the reference for the one-folder sizes. The opening comment of the file should say so, and the remark about a filter leaving out both read benchmarks has to cover three of them now.

What the new run should pin down is that all three folder counts finish without an error and that the time per markup at 4,096 folders can be set against the time at 1. The count check does not prove that the folders stayed separate in the store, only that no markup is lost. One thing still has to be checked by running it: the import has a bound on what a document may expand to, and 4,096 small folders are probably far below it. If they were not, the existing "the document was not read: " path would report the reason.

@@ -1,8 +1,10 @@
-// Reading TWX documents of one folder of point markups, each with its
-// built-in id and time stamp, through a whole conversion run (recognition
-// included): the time per markup should stay flat from 1,000 to 64,000
-// markups. The peer is GDAL reading the same points, with the same two
-// fields, from a GML file written by GDAL itself.
+// Reading TWX documents of point markups, each with its built-in id and
+// time stamp, through a whole conversion run (recognition included). In one
+// folder, the time per markup should stay flat from 1,000 to 64,000
+// markups; the peer is GDAL reading the same points, with the same two
+// fields, from a GML file written by GDAL itself. A further benchmark
+// spreads 64,000 markups over 1 to 4,096 folders, to show what the folders
+// cost; it has no peer, since the GML layer is flat.
 
 #include "bench/TwxBenchSupport.h"
 #include "twx/TwxConversion.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using vantorel::bench::gridLatitude;
 using vantorel::bench::gridLongitude;
+using vantorel::bench::markupCount;
 using vantorel::bench::reportPerMarkup;
 
 // Both writers put this text in every record, so the two readers face the same time stamps.
@@ -38,20 +42,22 @@
 // removed when the program ends.
 class Documents {
 public:
-    // The object is built on the first call, so a run whose filter leaves out both read benchmarks
+    // The object is built on the first call, so a run whose filter leaves out all read benchmarks
     // creates no scratch folder.
     static Documents& instance() {
         static Documents documents;
         return documents;
     }
 
-    // Writes the document on the first request for n and afterwards only looks it up, so repeated
-    // calls of a benchmark for one size share a file. The returned reference stays good while
-    // other sizes are added, since a std::map does not move its entries.
-    const std::string& twx(int n) {
-        auto found = twx_.find(n);
+    // Writes the document of n markups in that many folders on the first request and afterwards
+    // only looks it up, so repeated calls for one shape, from any benchmark, share a file. The
+    // returned reference stays good while other documents are added, since a std::map does not
+    // move its entries.
+    const std::string& twx(int n, int folders) {
+        const std::pair<int, int> shape(n, folders);
+        auto found = twx_.find(shape);
         if (found == twx_.end())
-            found = twx_.emplace(n, writeTwx(n)).first;
+            found = twx_.emplace(shape, writeTwx(n, folders)).first;
         return found->second;
     }
 
@@ -67,26 +73,38 @@
 private:
     Documents() = default;
 
-    std::string writeTwx(int n) const {
-        const std::string path = folder_ + "/points-" + std::to_string(n) + ".twx";
+    // Deals the markups out to the folders in document order, as evenly as whole markups allow:
+    // the first n % folders folders hold one more than the others.
+    std::string writeTwx(int n, int folders) const {
+        const std::string path = folder_ + "/points-" + std::to_string(n) + "-" + std::to_string(folders) + ".twx";
         std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<twx version=\"1.2\"><Document><Folder><name>points</name>";
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<twx version=\"1.2\"><Document>";
         // For coordinates in degrees the longest text is of the form -180.000000,-90.000000: 22
         // characters and the terminator, well within the 64 bytes.
         char coordinates[64];
-        for (int i = 0; i < n; ++i) {
-            // Copied into a std::string because the temporaries behind c_str() end with this
-            // statement, while the id is written twice below: as the Placemark's attribute and as
-            // its "id" data.
-            const std::string id = TwxUuid().toText().c_str();
-            std::snprintf(coordinates, sizeof coordinates, "%f,%f", gridLongitude(i), gridLatitude(i));
-            out << "<Placemark id=\"" << id << "\"><name>point " << i
-                << "</name><snippet/><description/><Point><coordinates>" << coordinates
-                << "</coordinates></Point><ExtendedData><SchemaData schemaUrl=\"#twx/twixie/1.2\">"
-                << "<SimpleData name=\"id\">" << id << "</SimpleData><SimpleData name=\"timestamp\">" << kTimestamp
-                << "</SimpleData></SchemaData></ExtendedData></Placemark>";
-        }
-        out << "</Folder></Document></twx>";
+        int i = 0;
+        for (int folder = 0; folder < folders; ++folder) {
+            // "points", "points 1", "points 2", ...: no two folders can be taken for one by name.
+            out << "<Folder><name>points";
+            if (folder > 0)
+                out << ' ' << folder;
+            out << "</name>";
+            const int end = i + n / folders + (folder < n % folders ? 1 : 0);
+            for (; i < end; ++i) {
+                // Copied into a std::string because the temporaries behind c_str() end with this
+                // statement, while the id is written twice below: as the Placemark's attribute and
+                // as its "id" data.
+                const std::string id = TwxUuid().toText().c_str();
+                std::snprintf(coordinates, sizeof coordinates, "%f,%f", gridLongitude(i), gridLatitude(i));
+                out << "<Placemark id=\"" << id << "\"><name>point " << i
+                    << "</name><snippet/><description/><Point><coordinates>" << coordinates
+                    << "</coordinates></Point><ExtendedData><SchemaData schemaUrl=\"#twx/twixie/1.2\">"
+                    << "<SimpleData name=\"id\">" << id << "</SimpleData><SimpleData name=\"timestamp\">" << kTimestamp
+                    << "</SimpleData></SchemaData></ExtendedData></Placemark>";
+            }
+            out << "</Folder>";
+        }
+        out << "</Document></twx>";
         // Leaving the function destroys the stream, which flushes and closes the file before the
         // caller can open it.
         return path;
@@ -145,24 +163,24 @@
     // the order of declaration.
     vantorel::bench::ScratchFolder scratch_{"vantorel-twx-read"};
     const std::string folder_ = scratch_.path();
-    std::map<int, std::string> twx_;
+    // By the number of markups and the number of folders.
+    std::map<std::pair<int, int>, std::string> twx_;
     std::map<int, std::string> gml_;
 };
 
 // Times the setting up of the options and the conversion run as well as the import itself. The
-// store is created and destroyed with the timer paused, so neither is counted.
-void BM_TwxRead_Ours(benchmark::State& state) {
-    // The benchmark library calls this function anew for each size and may repeat a size with more
-    // iterations. The static's initializer runs once per process, so the converter is not
-    // registered again.
+// store is created, checked and destroyed with the timer paused, so none of that is counted.
+void timeTwxRead(benchmark::State& state, int n, int folders) {
+    // The benchmark library calls each benchmark anew for each argument and may repeat one with
+    // more iterations, and every benchmark of our reader comes through here. The static's
+    // initializer runs once per process, so the converter is not registered again.
     static const bool registered = [] {
         registerImporter(new TwxXmlConverter);
         return true;
     }();
     (void)registered;
-    const int n = int(state.range(0));
     // Asked for before the loop, so that writing the document is never timed.
-    const std::string& path = Documents::instance().twx(n);
+    const std::string& path = Documents::instance().twx(n, folders);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TwxStore>();
@@ -176,14 +194,37 @@
             state.SkipWithError(("the document was not read: " + why).c_str());
             break;
         }
+        // A reader that loses markups would only look faster.
+        const int held = markupCount(*store);
+        if (held != n) {
+            const std::string why =
+                "the store holds " + std::to_string(held) + " markups instead of " + std::to_string(n);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
     reportPerMarkup(state, n);
+}
+
+void BM_TwxRead_Ours(benchmark::State& state) {
+    timeTwxRead(state, int(state.range(0)), 1);
 }
 // Each size is eight times the one before, so a flat time per markup shows as an iteration time
 // that grows about eightfold from step to step.
 BENCHMARK(BM_TwxRead_Ours)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The markups of every document of the folder benchmark: the largest size above, so its document
+// of one folder is the one BM_TwxRead_Ours reads.
+constexpr int kFolderRunMarkups = 64000;
+
+// The number of markups stays the same while the folders grow in number, so a rise of the time
+// per markup is the cost of the folders.
+void BM_TwxRead_Folders(benchmark::State& state) {
+    timeTwxRead(state, kFolderRunMarkups, int(state.range(0)));
+}
+BENCHMARK(BM_TwxRead_Folders)->ArgName("folders")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Opening, reading every feature with its point and both fields, and closing are all timed.
 void BM_TwxRead_Peer(benchmark::State& state) {
